On the sky chart, the Sun's path stops short of the horizon circle at sunrise and sunset, because it begins and ends at the outermost samples above the horizon. The curve should reach the rim wherever it passes between samples on either side of the horizon, so that the chart shows where the Sun rises and sets.

In DrawSunPath, a sample with negative elevation only clears drawing and is then skipped. The next sample at elevation 0 or more starts a new subpath at its own position, and the last such sample ends it. The gap to the rim therefore depends on where the samples happen to fall. SunPath samples every 10 minutes by default, and the Sun can climb a couple of degrees in that time, so the gap can be visible, and its size can differ between the two ends of the day.

The samples below the horizon are already in the vector, so the information needed is there. I could ask for closer samples, but that only shrinks the gap and costs more Sun positions. Instead I interpolate between the two samples that straddle the horizon, weighting by elevation. I do this on the projected points rather than on the azimuths: SkyPoint places a negative elevation outside the rim, and interpolating points avoids the jump from 359 to 1 degree, where averaging azimuths would land in the south.

Take a disc of radius 90 and two samples at azimuth 90, with elevations -0.5 and 2. Today the curve starts 88 from the centre, 2 inside the rim. With the interpolation, the projected distances are 90.5 and 88, the share is 2 / 2.5 = 0.8, and the curve starts at 88 + 0.8 * 2.5 = 90, exactly on the rim. The same pair in reverse order ends the curve there at sunset. When the azimuths differ slightly, the crossing lies on a chord, so it falls a hair inside the rim and never beyond it.

The divisor is always positive, because one elevation is at least 0 and the other is below 0. A path whose first sample is already above the horizon has no earlier neighbour, so it still starts at that sample, and separate stretches stay separate strokes. A test should pin down the path's colour close to the rim for a rising pair and for a setting pair, and check that a day entirely below the horizon draws no curve.

@@ -75,6 +75,15 @@
     p.drawPath(path);
 }
 
+// Where the line between a sample above the horizon and its neighbour below it meets the rim. The
+// points are interpolated, not the azimuths, which jump from 360 to 0 in the north.
+QPointF RimCrossing(const SkyDisc& disc, const SkyDirection& above, const SkyDirection& below)
+{
+    const QPointF inside = SkyPoint(disc, above.azimuth, above.elevation);
+    const QPointF outside = SkyPoint(disc, below.azimuth, below.elevation);
+    return inside + (outside - inside) * (above.elevation / (above.elevation - below.elevation));
+}
+
 void DrawSunPath(QPainter& p, const SkyDisc& disc, const std::vector<SunSample>& sun, double unit,
                  const SkyColours& c)
 {
@@ -83,20 +92,24 @@
     // One stroke per stretch above the horizon.
     QPainterPath path;
     bool drawing = false;
+    const SunSample* previous = nullptr;
     for (const SunSample& s : sun) {
-        // A sample below the horizon only lifts the pen; no crossing point is computed. The curve
-        // therefore starts and ends at the first and last samples at elevation 0 or more, and
-        // closer samples bring it nearer to the rim.
+        // A sample below the horizon ends the stroke at the rim, and the next one above starts a
+        // new stroke there. Only a path whose first or last sample is above the horizon starts or
+        // ends at that sample itself.
         if (s.direction.elevation < 0) {
+            if (drawing)
+                path.lineTo(RimCrossing(disc, previous->direction, s.direction));
             drawing = false;
+            previous = &s;
             continue;
         }
         const QPointF at = SkyPoint(disc, s.direction.azimuth, s.direction.elevation);
-        if (drawing)
-            path.lineTo(at);
-        else
-            path.moveTo(at);
+        if (!drawing)
+            path.moveTo(previous ? RimCrossing(disc, s.direction, previous->direction) : at);
+        path.lineTo(at);
         drawing = true;
+        previous = &s;
     }
     p.drawPath(path);
 
